A thread that has run its tasks in ThreadedSlowWork stays asleep until the object is destroyed, even if nothing is posted again for hours. A long-running program so keeps a thread and its stack for work that may come once. Let the thread end after half a minute or so without a task, but keep one ready while another thread is still busy or hung.

In `serve`, a thread with nothing to do counts itself in `idle` and blocks in `posted.wait` until `over` is set or `waiting` holds a task. That wait has no time limit. The only other way out is the check at the top of the loop, which needs another thread to be idle already. The last idle thread therefore stays for as long as the object lives. By its contract the class starts its thread with the first task, so a program with one slow call at startup pays for a sleeping thread from then on.

The wait needs a limit, but the limit alone is not enough. Suppose that one thread hangs in the kernel and a second one is idle. If the second left after the limit, the next task would find only the hung thread. It would then probably have to wait until somebody calls `wait` and a replacement is started, and a poster who never waits might not see it run at all. Today the idle thread takes such a task at once. I therefore let a thread leave on timeout only when `threads` is 1, which means that it is the only one. When it leaves, the count should drop to 0, and `post` should start a fresh thread in that case; both points are worth checking in the rest of the file.

The waiting now has three outcomes, so I move it into a member of `State` that returns whether there is a task to take, and `serve` becomes a loop over it. A timeout can coincide with a post, so `waiting` is looked at again under the mutex before the thread gives up. If a task has arrived, the thread takes it. `over` still wins over waiting tasks, as it does now.

Take a single task that ends after 1 ms, with nothing posted afterwards. At present `idle` becomes 1 and the thread sleeps without limit. With a linger time of 30 seconds it wakes about 30 seconds after the task, finds `waiting` empty and `threads` equal to 1, and leaves. Now take two threads, one of them hung. At present the idle one sleeps on, ready for a task. With the change it wakes after 30 seconds, sees `threads` equal to 2 and waits for another 30, so it is still ready. If the hung task comes back, its thread finds `idle` above 0 and leaves, and the idle one can go at a later timeout.

The price is one wake-up every 30 seconds while another thread hangs, and the start of a new thread after a long pause. Both are small beside the calls that this class is for. A test should pin down that a task posted after the pause still runs, and that a task posted more than 30 seconds after another one hung, while a second thread is idle, runs without anybody calling `wait`. Both are slow tests, because the linger time is a constant of this file.

@@ -16,6 +16,9 @@
 
 /// How long tasks wait behind one that may hang before another thread takes them, in seconds.
 constexpr double takeOver = 0.01;
+
+/// How long the only thread stays without a task before it ends, in seconds. The next task starts another one.
+constexpr double linger = 30;
 
 using Clock = std::chrono::steady_clock;
 
@@ -36,20 +39,30 @@
     std::size_t mostThreads = 0;
     bool over = false;
 
-    /// What each thread does. Leaves when another one is idle: hung tasks that come back leave no crowd behind.
+    /// Waits for a task, with the mutex held. False when the thread is to leave: it is over, or another one is idle
+    /// (hung tasks that come back leave no crowd behind), or it is the only one and no task has come for long.
+    bool awaitTask(std::unique_lock<std::mutex>& lock)
+    {
+        if (waiting.empty() && idle > 0) {
+            return false;
+        }
+        ++idle;
+        while (!over && waiting.empty()) {
+            const bool silent = posted.wait_for(lock, duration(linger)) == std::cv_status::timeout;
+            // While another thread is there, which may hang, this one stays ready for the next task.
+            if (silent && waiting.empty() && threads == 1) {
+                break;
+            }
+        }
+        --idle;
+        return !over && !waiting.empty();
+    }
+
+    /// What each thread does.
     static void serve(const std::shared_ptr<State>& state)
     {
         std::unique_lock lock(state->mutex);
-        for (;;) {
-            if (state->waiting.empty() && state->idle > 0) {
-                break;
-            }
-            ++state->idle;
-            state->posted.wait(lock, [&] { return state->over || !state->waiting.empty(); });
-            --state->idle;
-            if (state->over) {
-                break;
-            }
+        while (state->awaitTask(lock)) {
             Task task = std::move(state->waiting.front());
             state->waiting.pop_front();
             lock.unlock();
